The settings tests promise more than they check. A comment says that limits are accepted and their neighbours refused, yet the clock offset is never tried at 24, 25 or -25, the frame rate never at 1001, and the seed never at 0. An off-by-one in a range check could pass unnoticed. The number checks also cover three hand-picked names, so a number setting added to the program's list gets no check here. Please cover those values, and check both limits and the rejection line of every listed number setting, without disturbing the environment.

The number test is a table of names, texts and expected results, and the comment above the rows says that limits are accepted and their neighbours refused. The rows only partly keep that promise. For QUILLON_CLOCK_OFFSET_HOURS the accepted values are -24 and +5, and the refused whole number is 1000000, which is very far from the upper limit of 24. For QUILLON_SIM_SEED the upper limit and both refused neighbours are there, but the lower limit 0 is not. The frame rate lacks 1001, the first number above its range.

This matters because an off-by-one mistake only shows at the limits. Suppose the range check used a strict comparison against the highest value. The clock offset rows would still pass: -24 and +5 are accepted, and 1000000 is refused with -4 used instead. With a row for 24, the expected result is 24 with no console line, so the same mistake fails at once. In the other direction, 25 must give -4 and the line "Setting QUILLON_CLOCK_OFFSET_HOURS=25 rejected: it takes a whole number from -24 to 24; -4 is used instead". A check that is one too generous would return 25 and print nothing.

So the first part is simply five more rows in the existing form: 1001 for the frame rate, 0 for the seed, and 24, -25 and 25 for the clock offset. The comment can then state the rule for each setting in the table instead of pointing at one pair of seed values. The expected ranges and defaults stay written out by hand there, which is worth keeping: these rows notice if somebody changes a range or a default by accident.

The second gap is that the table only knows the names that somebody typed into it. Settings.h declares AllSettings(), whose entries carry the name, the default text, the number flag and the lowest and highest values. A separate test can walk that list, skip text settings, and check each number setting against its own description. I prefer this to generating the table's rows from the list, because the table would then compare the program with itself and lose its independent numbers. The two tests complement each other.

For each number setting, the walk sets the lowest value and then the highest, and expects each to come back unchanged with an empty console. It then sets a text that is not a number, expects the default, and compares the console with the full line built from the description. For the clock offset that text is "not-QUILLON_CLOCK_OFFSET_HOURS", so the result is -4 and the line names -24 to 24. The default is stored as text, so std::strtoll turns it into the number to compare with; cstdlib is probably included already, since the tests deal with the environment, but that needs a quick check.

The choice of refused text needs care. The header says that a rejection is announced once per value, so a text which an earlier test in the same process has already had refused may print nothing the second time. Trying the neighbours of each range in the walk would repeat texts such as -1 for the seed, and the outcome could then depend on test order. A text that contains the setting's own name avoids this, whether the program remembers values per setting or across all settings. The numeric neighbours therefore belong in the table, where each is used once.

The walk also touches variables that this file does not name, and the surrounding run may have set them for its own reasons. Unsetting them afterwards would lose those values. ScopedEnvironment from the test support header puts back what was there before, so I use it in the new test. The comment above the tests says that both of them unset their variables, which is no longer accurate with a third test that restores instead, so it has to say which test does what.

Finally, a loop over a list can pass without checking anything if the list is empty or the number flag is wrong. The walk therefore counts the number settings it meets and expects at least three, which matches the three names in the table. I leave the count as a lower bound, so that adding a setting does not require touching this file. Only tests change here, and the program's own behaviour stays as it is.

@@ -11,8 +11,10 @@
 
 // Puts texts into environment variables and checks what GetSettingNumber and GetSettingString
 // return for them. The number test walks a table, reads each setting twice and compares the
-// console with at most one expected line. The text test changes one variable step by step. Both
-// unset their variables again, so that later tests in the process meet the defaults.
+// console with at most one expected line. The listed test walks AllSettings instead, so that a
+// number setting the table does not name is checked too. The text test changes one variable step
+// by step. The number and text tests unset their variables again, so that later tests in the
+// process meet the defaults; the listed test puts back what it found.
 TEST(SettingsTest, ANumberOutsideItsRangeOrNotWhollyANumberGivesTheDefaultAndOneLine) {
   struct Case {
     const char* name;
@@ -21,8 +23,8 @@
     const char* range;  // nullptr: taken without a line
     const char* defaultText;
   };
-  // Unset and empty both give the default silently. Limits are accepted and their neighbours
-  // refused, as with 4294967295 and 4294967296. A plus sign is allowed, but a leading space or
+  // Unset and empty both give the default silently. For each setting here both limits are accepted
+  // and the numbers just outside them refused. A plus sign is allowed, but a leading space or
   // trailing text is not. The twenty-digit value does not fit a long long, so overflow has to end
   // as a rejection too.
   const Case cases[] = {
@@ -36,12 +38,17 @@
       {"QUILLON_FRAME_RATE", "60fps", 30, "1 to 1000", "30"},
       {"QUILLON_FRAME_RATE", " 60", 30, "1 to 1000", "30"},
       {"QUILLON_FRAME_RATE", "99999999999999999999", 30, "1 to 1000", "30"},
+      {"QUILLON_FRAME_RATE", "1001", 30, "1 to 1000", "30"},
+      {"QUILLON_SIM_SEED", "0", 0, nullptr, ""},
       {"QUILLON_SIM_SEED", "4294967295", 4294967295LL, nullptr, ""},
       {"QUILLON_SIM_SEED", "-1", 1, "0 to 4294967295", "1"},
       {"QUILLON_SIM_SEED", "4294967296", 1, "0 to 4294967295", "1"},
       {"QUILLON_SIM_SEED", "seven", 1, "0 to 4294967295", "1"},
       {"QUILLON_CLOCK_OFFSET_HOURS", "-24", -24, nullptr, ""},
+      {"QUILLON_CLOCK_OFFSET_HOURS", "24", 24, nullptr, ""},
       {"QUILLON_CLOCK_OFFSET_HOURS", "+5", 5, nullptr, ""},
+      {"QUILLON_CLOCK_OFFSET_HOURS", "-25", -4, "-24 to 24", "-4"},
+      {"QUILLON_CLOCK_OFFSET_HOURS", "25", -4, "-24 to 24", "-4"},
       {"QUILLON_CLOCK_OFFSET_HOURS", "1000000", -4, "-24 to 24", "-4"},
       {"QUILLON_CLOCK_OFFSET_HOURS", "2.5", -4, "-24 to 24", "-4"},
   };
@@ -64,6 +71,33 @@
   }
 }
 
+TEST(SettingsTest, EveryListedNumberSettingTakesItsLimitsAndNamesThemWhenItRefuses) {
+  int numbers = 0;
+  for (const SettingDescription& setting : AllSettings()) {
+    if (!setting.number) continue;
+    ++numbers;
+    SCOPED_TRACE(setting.name);
+    for (long long limit : {setting.lowest, setting.highest}) {
+      ScopedEnvironment held(setting.name, std::to_string(limit));
+      ConsoleCapture console;
+      EXPECT_EQ(GetSettingNumber(setting.name), limit);
+      EXPECT_EQ(console.Lines(), std::vector<std::string>());
+    }
+    // A rejection is said once per value. This text holds the setting's own name, so that no
+    // other setting or test has used it up before.
+    const std::string refused = "not-" + std::string(setting.name);
+    ScopedEnvironment held(setting.name, refused);
+    ConsoleCapture console;
+    EXPECT_EQ(GetSettingNumber(setting.name), std::strtoll(setting.defaultText, nullptr, 10));
+    const std::vector<std::string> expected = {
+        "Setting " + std::string(setting.name) + "=" + refused + " rejected: it takes a whole number from " +
+        std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + "; " + setting.defaultText +
+        " is used instead"};
+    EXPECT_EQ(console.Lines(), expected);
+  }
+  EXPECT_GE(numbers, 3);  // at least those the table above names
+}
+
 TEST(SettingsTest, ATextSettingIsItsValueOrItsDefault) {
   unsetenv("QUILLON_SCANNER");
   EXPECT_EQ(GetSettingString("QUILLON_SCANNER"), "simulated");
